The test helper run can report a stale exit code. If the shell cannot be started, the caller's variable still holds the previous command's code, so a check for that code passes although nothing ran. A failed start should give -1, with a test covering it.

run returns the command's output and hands back its exit code through the reference parameter code. When popen returns nullptr, it returns at once and leaves code untouched. The comment there relies on callers beginning with -1, but that only protects the first call made with a given variable. As soon as one command has succeeded, the variable holds 0. The tests probably pass one variable to several commands in a row, so a later failed start would look like success wherever only the exit code is checked.

Take a caller whose code is 0 after a successful command and whose next popen fails. Under the present lines, run returns an empty string and code is still 0, so an expectation of 0 passes for a command that never ran. If code is set to -1 before popen is called, the same call returns the empty string and code is -1, so that expectation fails as it should. A command that does start is not affected, because the assignment from pclose overwrites the -1 with the exit status, or with -1 again when a signal ended the command.

I could ask each caller to reset its variable before each call, but that repeats the same line everywhere and is easily forgotten. Setting the value inside run makes the result depend only on the current command. The signature stays the same, and a caller that starts with -1 still gets what it expects. The comment about callers has to change too, because the guarantee now comes from the helper itself.

The test has to make popen fail reliably. A misspelt command is no use, since the shell still starts and reports its own exit code. Lowering the soft RLIMIT_NOFILE to 0 stops popen from creating its pipe, and this needs sys/resource.h. The test first runs true to bring code to 0, then calls run under the lowered limit and restores the limit before checking the result, so that a failed expectation does not leave the process without file descriptors. It pins down both the -1 and the empty output.

@@ -1,6 +1,7 @@
 // nnkit's English commands: word code, verdict, prepared picture and scores of a seeded network.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,9 +29,10 @@
   // Only standard output is caught; commands that are meant to fail send their error text to
   // /dev/null themselves.
   std::string out;
+  // Callers may pass the variable of an earlier command, so its old value is dropped first: code
+  // is -1 when the shell cannot be started.
+  code = -1;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // code keeps the caller's value when the shell cannot be started, which is why callers begin
-  // with -1.
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
@@ -47,6 +49,23 @@
 const std::string kNnkit = NNKIT_PATH;
 
 }  // namespace
+
+// A command whose shell cannot be started must not pass with the exit code of the one before it.
+TEST(NnkitEnglish, FailedStartGivesNoOldExitCode) {
+  int code = -1;
+  run("true", code);
+  ASSERT_EQ(code, 0);
+  rlimit usual{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  // Without a free file descriptor popen cannot make its pipe.
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::string out = run("true", code);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(out, "");
+}
 
 // The tool is checked against the library functions called directly: the word code against
 // Unigram, the prepared picture against EnglishExtract. The steps share one folder, and their
